After the agent has been asked to set the read bits, the watch step only looks at them. If the agent has dropped a bit that was set or seen before, nobody sets it again, and the steps never reach done. The set step is just as trusting: it moves on even when the reported value lacks what was asked for, or when there is no readable value at all.

Lost bits should be set again, without constant repetition if something keeps clearing them. A missing bit after setting, or an unreadable answer in either step, should count as a failed step.

The bits and watch rows both hand the output of their helper to after_bits. That function parses a number, merges it into memory.read_bits, and then answers one question: are both expected bits there at once? If they are, the next step is AGENT_DONE, and in every other case it is AGENT_WATCH. The answer is the same whether a bit has not arrived yet, has disappeared, or could not be read.

This matters because the two steps run different commands. The bits step uses set_words, whose mask is AGENT_BIT_WLAND together with the remembered bits. The watch step uses look_words, whose mask is 0, so it changes nothing. Once the steps are in watch, nothing in them writes the wireless daemon's bit any more, although that daemon does not exist on this device and can never write the bit itself.

A short sequence shows the consequence. Suppose read_bits is 0 and the set step prints "1". Memory becomes 1 and the next step is watch. The leaf is then cleared, and afterwards cfgmgr sets its own bit, so a look prints "2". Today memory becomes 3, but 2 & 3 is 2 and not 3, so the answer is AGENT_WATCH, and it stays so for every later look that prints "2". The steps never finish, although memory holds everything that is needed to repair the leaf.

With the new behaviour the same look computes the lost bits as set_mask & EXPECTED_BITS & ~bits. That is 3 & 3 & ~2, which is 1. Once watch has lasted long enough, the steps go back to AGENT_BITS, the helper is asked to set 3, and an answer of "3" leads to AGENT_DONE. If a look prints "1" while read_bits is 1, the lost bits are 1 & 3 & ~1, which is 0. That is the ordinary wait for cfgmgr, and it remains a plain wait.

I restrict the loss to EXPECTED_BITS on purpose. The comment on that constant says that other bits of the leaf do not count, and it would be odd if such a bit could hold up the steps. The mask still contains every remembered bit, so other bits are offered to the agent whenever the set step runs. Completeness is also tested before loss, so an answer with both expected bits ends the steps as it does now, even if some further remembered bit is absent.

The simplest alternative is to let watch use set_words as well, so that each look also sets. I do not want that. It would write to the agent every 500 ms for as long as cfgmgr has not read, and a write may well wake whoever subscribes to the leaf. Keeping the look passive and going back to the set step only after a loss makes writes rare, and the step that is shown then says what is really going on.

Going back creates a new risk, because something that clears the leaf again and again would send the steps to and fro at the pace of the looks. Each change of step brings a log line and a call of sysmgrd_changed, so this needs a bound. I let watch last at least SET_AGAIN_MS, 5000 ms, before it gives up on lost bits. The start of that time is already recorded in reached_ms for AGENT_WATCH, so no new member is needed in agent_side_t, which other files share.

That use of reached_ms relies on step_enter, which sets the reached time only with a new step. The repeated looks of watch re-enter the same step, so they do not push the time forward, while a return through the bits step starts it anew. One effect is visible: after a repair, the times for bits and watch are those of the latest round and no longer of the first. The comment in step_enter has to say so, because after_look now depends on it.

The set step needs a judgement of its own. If it prints "0" after being asked for 1, today's code still goes on to watch, which cannot help. Going to watch and back would work eventually, but it would hide the fact that the setting itself did not hold. I treat it as a failure of the bits step, with a reason that gives the value and the missing bits. The header already promises that a failed step is tried again until it succeeds, and setting the same bits twice should do no harm.

Unreadable output has to be separated from a real zero. At present the result of from_chars is discarded, and bits stays 0 when there is no number. That was harmless while 0 only meant that nothing had been seen, but with loss detection an empty answer would look like a leaf that has lost everything. I therefore return an empty std::optional when the conversion reports an error, which also covers a number too large for uint32_t. Both steps then count as failed, and memory is left alone. Trailing text such as a newline is still accepted, because from_chars stops after the digits.

For this, the next function of a row must be able to say more than which step follows. I give it a small result with the step and a reason, where a non-empty reason means failure. step_done then has two ways to step_failed: the helper's own failure, as before, and a success whose output does not hold up. Calling step_failed from inside the row functions would be possible, but they would then also need a way to stop step_done from entering a step, which is harder to follow.

Splitting after_bits into after_set and after_look follows from the different meanings: a missing bit is a failure right after setting and a reason to go back during watching. What they share, parsing and remembering, goes into bits_take, with the same condition for memory_save as today. The mask gets its own function, so that what is asked for and what counts as lost cannot drift apart. The table keeps its order, names and limits.

One assumption still has to be checked: the helper probably prints the leaf's value as it stands after setting. If it printed the value from before, the first set would count as failed and the second would see the bits, so the steps would still get through with one extra run. A helper that printed nothing when setting would now be held in the bits step, but the present code already reads a number from both commands, so I consider that unlikely.

A test with a scripted helper should pin down the transitions. An answer of "1" to the set with read_bits 0 leads to watch, and "3" leads to done from either step. An answer of "0" or an empty one to the set keeps the step at bits with failures counted. A look that prints "2" after "1" was set must stay in watch before 5000 ms and must cause a set with mask 3 afterwards. An empty look must stay in watch as a failure and must not lead to a set, however long watch has lasted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -13,9 +14,18 @@
 constexpr uint32_t RETRY_MS = 500;
 // The pause between two looks at the bits in the watch step.
 constexpr uint32_t WATCH_MS = 500;
+// How long the watch step lasts at least before it has lost bits set again, so that something that
+// keeps clearing them does not send the steps to and fro with each look.
+constexpr uint32_t SET_AGAIN_MS = 5000;
 constexpr uint32_t LOG_EVERY_FAILURES = 20;
 // The step ends only when both bits are set together; other bits of the leaf do not count.
 constexpr uint32_t EXPECTED_BITS = AGENT_BIT_WLAND | AGENT_BIT_CFGMGR;
+
+// What the output of a helper that ended well means for the steps.
+struct agent_verdict_t {
+    agent_step_t step; // the one that follows
+    std::string why;   // not empty: the present step counts as failed for this reason, nothing follows
+};
 
 // steps is indexed by agent_step_t, so its rows must stay in the enum's order.
 struct agent_step_row_t {
@@ -23,8 +33,8 @@
     std::vector<std::string> (*words)(const sysmgrd_t &sysmgrd); // null: nothing to run
     // How long the helper may run before the step counts as failed.
     uint32_t limit_ms;
-    // Takes the output of a success in; the step that follows.
-    agent_step_t (*next)(sysmgrd_t *sysmgrd, const std::string &output);
+    // Takes the output of a success in and judges it.
+    agent_verdict_t (*next)(sysmgrd_t *sysmgrd, const std::string &output);
 };
 
 std::vector<std::string> phase2_words(const sysmgrd_t &sysmgrd)
@@ -37,11 +47,16 @@
     return { sysmgrd.settings.agent_bits, "--port", std::to_string(sysmgrd.settings.agent_port), std::to_string(mask) };
 }
 
-// Sets the wireless daemon's bit together with every bit seen before, so an agent that has lost
-// them gets them back: with read_bits 2 the mask is 3.
+// The wireless daemon's bit together with every bit seen before, so an agent that has lost them
+// gets them back: with read_bits 2 the mask is 3.
+uint32_t set_mask(const sysmgrd_t &sysmgrd)
+{
+    return AGENT_BIT_WLAND | sysmgrd.memory.read_bits;
+}
+
 std::vector<std::string> set_words(const sysmgrd_t &sysmgrd)
 {
-    return bits_words(sysmgrd, AGENT_BIT_WLAND | sysmgrd.memory.read_bits);
+    return bits_words(sysmgrd, set_mask(sysmgrd));
 }
 
 std::vector<std::string> look_words(const sysmgrd_t &sysmgrd)
@@ -49,29 +64,69 @@
     return bits_words(sysmgrd, 0);
 }
 
-agent_step_t after_phase2(sysmgrd_t *, const std::string &)
-{
-    return AGENT_BITS;
-}
-
-// With read_bits 2 and output "3", 2|3 is 3, so memory becomes 3 and is saved; 3 holds both
-// expected bits, so the next step is done. Output "1" leads to watch.
-agent_step_t after_bits(sysmgrd_t *sysmgrd, const std::string &output)
+agent_verdict_t after_phase2(sysmgrd_t *, const std::string &)
+{
+    return { AGENT_BITS, "" };
+}
+
+constexpr const char *NO_BITS = "its output does not give the bits";
+
+// The bits that the helper printed, added to memory: with read_bits 2 and output "3", 2|3 is 3, so
+// memory becomes 3 and is saved. None, and memory as it was, when the output does not begin with a
+// number that fits.
+std::optional<uint32_t> bits_take(sysmgrd_t *sysmgrd, const std::string &output)
 {
     uint32_t bits = 0;
-    (void)std::from_chars(output.data(), output.data() + output.size(), bits); // without a number nothing was seen
+    if (std::from_chars(output.data(), output.data() + output.size(), bits).ec != std::errc())
+        return std::nullopt;
     if ((sysmgrd->memory.read_bits | bits) != sysmgrd->memory.read_bits) {
         sysmgrd->memory.read_bits |= bits;
         memory_save(sysmgrd->memory);
     }
-    return (bits & EXPECTED_BITS) == EXPECTED_BITS ? AGENT_DONE : AGENT_WATCH;
+    return bits;
+}
+
+// The expected bits that were set or seen before and are not in the leaf. With read_bits 3 and
+// bits 2 that is 1; with read_bits 1 and bits 1 it is 0, for cfgmgr's bit has only not come yet.
+uint32_t bits_lost(const sysmgrd_t &sysmgrd, uint32_t bits)
+{
+    return set_mask(sysmgrd) & EXPECTED_BITS & ~bits;
+}
+
+// Output "3" leads to done. Output "1" leads to watch, unless cfgmgr's bit was asked for too: what
+// was asked for and is not there makes the step fail.
+agent_verdict_t after_set(sysmgrd_t *sysmgrd, const std::string &output)
+{
+    std::optional<uint32_t> bits = bits_take(sysmgrd, output);
+    if (!bits)
+        return { AGENT_BITS, NO_BITS };
+    if ((*bits & EXPECTED_BITS) == EXPECTED_BITS)
+        return { AGENT_DONE, "" };
+    uint32_t lost = bits_lost(*sysmgrd, *bits);
+    if (lost != 0)
+        return { AGENT_BITS, "bits are " + std::to_string(*bits) + " without " + std::to_string(lost) };
+    return { AGENT_WATCH, "" };
+}
+
+// A look changes nothing in the leaf, so lost bits lead back to the step that sets them.
+agent_verdict_t after_look(sysmgrd_t *sysmgrd, const std::string &output)
+{
+    std::optional<uint32_t> bits = bits_take(sysmgrd, output);
+    if (!bits)
+        return { AGENT_WATCH, NO_BITS };
+    if ((*bits & EXPECTED_BITS) == EXPECTED_BITS)
+        return { AGENT_DONE, "" };
+    int64_t watched_ms = monotonic_ms() - sysmgrd->started_ms - sysmgrd->agent.reached_ms[AGENT_WATCH];
+    if (bits_lost(*sysmgrd, *bits) == 0 || watched_ms < SET_AGAIN_MS)
+        return { AGENT_WATCH, "" };
+    return { AGENT_BITS, "" };
 }
 
 constexpr agent_step_row_t steps[] = {
     { "idle", nullptr, 0, nullptr },
     { "phase2", phase2_words, 330000, after_phase2 }, // the command itself waits 300 s for the commits before it
-    { "bits", set_words, 30000, after_bits },
-    { "watch", look_words, 30000, after_bits },
+    { "bits", set_words, 30000, after_set },
+    { "watch", look_words, 30000, after_look },
     { "done", nullptr, 0, nullptr },
 };
 // Only the count of rows is checked, not their order.
@@ -96,8 +151,9 @@
 void step_enter(sysmgrd_t *sysmgrd, agent_step_t step)
 {
     agent_side_t &agent = sysmgrd->agent;
-    // Re-entering the same step, as watch does after each look, only resets the failures and runs
-    // again. The log, the reached time and sysmgrd_changed come only with a new step.
+    // Re-entering the same step, as watch does while it waits, only resets the failures and runs
+    // again. The log, the reached time and sysmgrd_changed come only with a new step. When watch
+    // goes back to bits, both get new times; after_look counts from that of watch.
     bool is_again = agent.step == step;
     agent.step = step;
     agent.failures = 0;
@@ -126,11 +182,17 @@
 void step_done(void *arg, bool is_ok, const std::string &output)
 {
     auto *sysmgrd = static_cast<sysmgrd_t *>(arg);
-    // On success the row's next picks the step; on failure the output is the reason given.
-    if (is_ok)
-        step_enter(sysmgrd, steps[sysmgrd->agent.step].next(sysmgrd, output));
+    // On failure the output is the reason given.
+    if (!is_ok) {
+        step_failed(sysmgrd, output);
+        return;
+    }
+    // On success the row's next picks the step, or finds that the output is not good enough.
+    agent_verdict_t verdict = steps[sysmgrd->agent.step].next(sysmgrd, output);
+    if (verdict.why.empty())
+        step_enter(sysmgrd, verdict.step);
     else
-        step_failed(sysmgrd, output);
+        step_failed(sysmgrd, verdict.why);
 }
 
 void step_run(sysmgrd_t *sysmgrd)
